When an arrangement menu check finds a live arrangement or a saved file with the wrong content, the failure does not show where the two differ. An arrangement is 329 bytes and the printed part stops long before most of it. When a load that must change nothing still sends MIDI to the instrument, the failure only says that the list was not empty. I want these failures to give both sizes, the differing bytes and what the arrangement keeps there, and the messages that were sent, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The checks on the arrangement menu compare whole preset chunks in two forms. Some compare the result of live() with a juce::MemoryBlock taken earlier, and others compare fileBytes of a file with a Bytes vector. Both forms detect any difference, so the checks themselves are sound. What is weak is the text that remains in the log when one of them fails.

For the vectors, GoogleTest prints the elements of a container only up to the first 32 and then an ellipsis. The save case asserts that the file has kPresetSize bytes, which is 329, so about nine tenths of the content never reaches the log. A channel's program lies at StateChunk::kPresetHead + 24 + 2 * channel, so from channel 4 on it starts at offset 32 or later, whatever the size of the head. A wrong program there gives two printed lists that look the same.

The MemoryBlock comparisons are probably worse. GoogleTest has no printer of its own for that JUCE class, so unless the test support supplies one, it falls back to dumping the object's raw memory. That dump holds a pointer and a size, not the arrangement. A failed EXPECT_EQ on live() would then say that two blocks differ, and nothing about which channel or byte is wrong.

The MIDI checks have a similar gap. EXPECT_TRUE(midi.devices.sent(kOut).empty()) reports false where true was expected. Yet each SentMessage carries its bytes, and those bytes are what tells a stray program select from a SysEx dump. That is the first thing I would want to know when a refused file or a cancelled dialog still reaches the instrument.

I solve this with two functions that return testing::AssertionResult and are used inside EXPECT_TRUE. chunkBytesMatch compares the two byte vectors with the same == as before and only builds a description when they differ. noMessagesIn succeeds exactly when the vector it gets is empty. The pass condition is therefore unchanged in each place, and a passing run produces no additional output.

The alternative would be to keep each EXPECT_EQ and stream a description after it. That keeps the unhelpful dumps in the log, and a description of the live arrangement would have to call live() a second time, on a state that may have moved since the comparison. With an AssertionResult, one copy of the bytes is both compared and described. The live blocks go through bytesOf, which copies the content of the block, so comparing vectors is as strict as comparing the blocks.

An offset alone still sends the reader to the layout constants, so chunkPartAt puts a name to it. It distinguishes the head, the two program bytes of a channel through the existing programAt, the byte at kUnpackedByteAt, and the remainder of the record. Channels are numbered from 0, as programAt takes them. I name only these parts because the test code already knows their offsets; a finer map of the record would repeat knowledge that belongs to the program.

Take the load that should bring the saved arrangement back, and suppose the saved byte at kUnpackedByteAt is 0x5A while the load fails to restore it. The live chunk then still holds the 0xA5 that applyVariant put there. Today the log holds at best two object dumps. With chunkBytesMatch it reads "329 bytes, expected 329", followed by a line with that offset, "0xa5, expected 0x5a" and "the byte no row is packed into". If the programs stayed behind as well, the first eight of their differing bytes are listed in the same way, each with its channel, and the rest are only counted.

Now take a length error: a file keeps a 330th byte after a save that should have left 329, and the first 329 bytes are right. Today both printed lists show the same 32 elements and the same ellipsis, so the failure seems to contradict itself. The new text says "330 bytes, expected 329" and lists no byte, because the loop runs only over offsets that both vectors have. The same bound makes an empty or missing file safe: nothing is indexed, and the sizes tell the story.

A completely wrong arrangement could differ in hundreds of bytes, and an arrangement applied by mistake could send a long series of messages. Both functions therefore list at most kListedAtMost entries, which is 8, and then state how many more there are. Eight is enough to recognise a pattern, such as consecutive channels, without burying the rest of the log. The comparison still covers everything, because the limit affects only the text.

I leave the comparisons of copyValues() and the check on host.takeChanges() as they are, since they concern parameter rows rather than chunk bytes or MIDI messages. The order of the statements stays too: settle() still comes before the instrument's record is read, so a late message is still caught. I put the helpers in the anonymous namespace beside withByte, with names that are unlikely to collide with a member of the test fixture, because a member would hide a free function inside a TEST_F body.

No new test case is needed, because the existing cases run both functions on their passing path. What they must continue to pin down is equality over the full length and an empty MIDI record, and both conditions are carried over literally. To check the wording, I would temporarily change one expected byte, then one length, and read the failure. I would not keep such a deliberate failure in the suite.

@@ -77,6 +77,50 @@
 {
     m[at] = value;
     return m;
+}
+
+// How many differing bytes, or messages, a failure lists before it only counts the rest.
+constexpr size_t kListedAtMost = 8;
+
+// What a preset chunk keeps at an offset, in the words of a failure.
+juce::String chunkPartAt(int at)
+{
+    if (at < StateChunk::kPresetHead) return "the chunk's head";
+    for (int c = 0; c < 16; ++c)
+        if (at == programAt(c) || at == programAt(c) + 1)
+            return "the program of channel " + juce::String(c);
+    if (at == kUnpackedByteAt) return "the byte no row is packed into";
+    return "elsewhere in the record";
+}
+
+// Whether two chunks hold the same bytes; when not, the failure gives both sizes and the
+// first bytes that differ, each with what the chunk keeps there.
+testing::AssertionResult chunkBytesMatch(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << wanted.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    {
+        if (got[i] == wanted[i] || ++differing > kListedAtMost) continue;
+        failure << "\n  byte " << i << ": 0x" << juce::String::toHexString(&got[i], 1) << ", expected 0x"
+                << juce::String::toHexString(&wanted[i], 1) << " (" << chunkPartAt((int)i) << ")";
+    }
+    if (differing > kListedAtMost) failure << "\n  and " << (differing - kListedAtMost) << " more";
+    return failure;
+}
+
+// Whether no message left; when some did, the failure lists the first of them in hex.
+testing::AssertionResult noMessagesIn(const std::vector<SentMessage>& sent)
+{
+    if (sent.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << sent.size() << " message(s) sent";
+    for (size_t i = 0; i < sent.size() && i < kListedAtMost; ++i)
+        failure << "\n  " << juce::String::toHexString(sent[i].bytes.data(), (int)sent[i].bytes.size());
+    if (sent.size() > kListedAtMost) failure << "\n  and " << (sent.size() - kListedAtMost) << " more";
+    return failure;
 }
 } // namespace
 
@@ -132,7 +176,7 @@
     // A name typed without the extension gets it.
     const auto file = home.path().getChildFile("Set A.r5730arr");
     ASSERT_EQ(fileBytes(file).size(), (size_t)kPresetSize);
-    EXPECT_EQ(fileBytes(file), bytesOf(saved));
+    EXPECT_TRUE(chunkBytesMatch(fileBytes(file), bytesOf(saved)));
 
     applyVariant(programsFrom(900, 7), 0xA5);
     ASSERT_NE(live(), saved);
@@ -148,10 +192,10 @@
     EXPECT_EQ(dialogs.requests[1].pattern, "*.r5730arr;");
     drain();
 
-    EXPECT_EQ(live(), saved);
+    EXPECT_TRUE(chunkBytesMatch(bytesOf(live()), bytesOf(saved)));
     expectProgramsApplied(programs, before);
     // Loading changed neither the file nor the host's current program.
-    EXPECT_EQ(fileBytes(file), bytesOf(saved));
+    EXPECT_TRUE(chunkBytesMatch(fileBytes(file), bytesOf(saved)));
     EXPECT_EQ(p->getCurrentProgram(), 0);
 }
 
@@ -220,12 +264,12 @@
         if (file.existsAsFile()) chmod(file.getFullPathName().toRawUTF8(), 0644);
         EXPECT_TRUE(footerSays(file.getFullPathName(), c.told)) << footer();
         EXPECT_TRUE(footer().contains("the arrangement is left as it was")) << footer();
-        EXPECT_EQ(live(), whole);
+        EXPECT_TRUE(chunkBytesMatch(bytesOf(live()), bytesOf(whole)));
         EXPECT_EQ(table().copyValues(), rowsBefore);
         settle();
-        EXPECT_TRUE(midi.devices.sent(kOut).empty());
+        EXPECT_TRUE(noMessagesIn(midi.devices.sent(kOut)));
         EXPECT_TRUE(host.takeChanges().empty());
-        EXPECT_EQ(fileBytes(file), bytesBefore);
+        EXPECT_TRUE(chunkBytesMatch(fileBytes(file), bytesBefore));
 
         // Saved over: a file that stood there is kept beside first; a folder is not replaced.
         choose(kSave);
@@ -233,9 +277,9 @@
         if (file.isDirectory())
             EXPECT_TRUE(footerSays("Could not save", file.getFullPathName())) << footer();
         else
-            EXPECT_EQ(fileBytes(file), bytesOf(whole));
+            EXPECT_TRUE(chunkBytesMatch(fileBytes(file), bytesOf(whole)));
         if (wasFile)
-            EXPECT_EQ(fileBytes(aside), bytesBefore);
+            EXPECT_TRUE(chunkBytesMatch(fileBytes(aside), bytesBefore));
         else
             EXPECT_FALSE(aside.exists());
     }
@@ -259,10 +303,10 @@
         EXPECT_EQ(dialogs.requests.back().title, item);
     }
     EXPECT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(live(), before);
+    EXPECT_TRUE(chunkBytesMatch(bytesOf(live()), bytesOf(before)));
     EXPECT_EQ(table().copyValues(), rowsBefore);
     settle();
-    EXPECT_TRUE(midi.devices.sent(kOut).empty());
+    EXPECT_TRUE(noMessagesIn(midi.devices.sent(kOut)));
     EXPECT_TRUE(host.takeChanges().empty());
     juce::Array<juce::File> written;
     home.path().findChildFiles(written, juce::File::findFilesAndDirectories, true, "*.r5730arr");
@@ -344,5 +388,5 @@
     EXPECT_EQ(shown[0]->getName(), kSave);
     closeEditor();
     EXPECT_TRUE(waitFor([] { return OwnFileDialog::shown().empty(); }));
-    EXPECT_EQ(live(), before);
-}
+    EXPECT_TRUE(chunkBytesMatch(bytesOf(live()), bytesOf(before)));
+}
